With blur on, the smoke affector loses live particles. A particle's trail copies can land in slots whose particles have not been updated yet. Those particles vanish before their age limit, and a trail that reaches the end of the range drops whatever is left.

A live particle below the age limit should survive the update however long the trails in front of it are. When the range is too short for everything, trails should be cut short rather than particles dropped. Slot order, motion, colours and sizes should stay as they are, and so should updates without blur.

Update packs particles in place. It reads at `j`, writes at `w`, and both start at `m_uiFirstParticle`. That is safe as long as each particle produces at most one entry, because then `w` can never pass `j`. With `m_bBlur` set, one particle can write `copies` entries, so `w` can run ahead of `j` into slots the walk has not read.

What happens next is silent. A trail copy is written with `velocity.w` set to 1, which is above `kTrailMark`. When `j` reaches the overwritten slot, the test `m_bBlur && v.w >= kTrailMark` takes it for an old trail entry and skips it. The particle that lived there is gone, although it was neither dead nor expired.

There is a second way to lose particles. The outer loop also stops when `w` reaches `end`, so once trails have filled the range, every particle still unread is dropped. The contract in the header is that the walk squeezes the live particles to the front and rebuilds every particle's trail behind it, so both losses are bugs and not a budget policy.

Take a range from 0 to 8 with live particles A, B and C in slots 0, 1 and 2 and the rest dead. Let `m_fAgeLimit` be 1, each age 0.5, `dt` 0.125, and assume the blur settings give `copies` the value 5. Today A fills slots 0 to 4. The walk then finds trail marks in slots 1 to 4 and dead slots from 5 on, so it kills 5 to 7. B and C are lost in a single update, even though three slots were free.

The fix is to finish reading before any writing begins. A first loop applies the existing dead, trail and age tests and stores what passes in a `std::vector<Survivor>`: position, velocity, size, age and emitter, plus the slot it came from. The second loop works only from those records, so no write can destroy input that is still needed. Colour is not stored, because it is computed afresh from `r`.

Reading first is not enough on its own, since the trails could still use up the range. I therefore keep a count, `waiting`, of the survivors after the current one, and the copy loop runs only while `w + waiting < end`. The survivors all came from the range, so at the start `w` plus their number is at most `end`. Each particle leaves with `w + waiting` no greater than `end`, so the next one always has a slot for its first entry, which is the particle itself.

With the same A, B and C, A still gets its five entries in slots 0 to 4, because two slots remain reserved. B starts at slot 5 with one particle waiting, so it gets slots 5 and 6, itself and one trail copy. C takes slot 7. All three particles survive, in their old order, and only the trails of B and C are shortened. In a range of exactly three slots each particle would get one entry and no trail.

A tempting alternative is to cap the trail so that `w` never passes `j`. That needs no storage, but once the particles are packed at the front, the first one has no gap before it and would get no trail at all, however many dead slots lie behind. Blur would largely disappear in the normal state of the array.

Another option is to move the survivors to the back of the range first and then walk forward, which also avoids the vector. It loses the original slot, though, and the present results depend on that slot. Today `vj` and `sj` are reread for each copy, so once a copy has landed in slot `j`, the later copies of that particle grow from it and not from the particle's state before the update.

I keep that behaviour, because trail sizes are not what is wrong here. `sourceVelocity` and `sourceSize` start from the record and are replaced when `w == s.slot`. For a lone particle in slot 0 with width 1 and a width rate of 1, the first entry is 1.125 wide. The second entry, at `t` 0.2, is 0.8 times 1.25, which is 1.0. The present lines give the same two values.

Without blur `copies` stays 1, so the reservation never cuts anything and each survivor is written once, in order, as before. An empty range, or one that starts at or past the array's end, now returns early. That matters because `end - m_uiFirstParticle` is unsigned and would wrap in the call to `reserve`. The old loops did nothing in that case either.

The cost is one allocation per update of a non-empty range, sized for the whole range so that the vector does not grow while it is filled. I accept that for one simple path instead of separate walks with and without blur. Keeping the buffer between updates would need a field in the class, which is a wider change than this bug calls for.

The two derived affectors I know of share this class's fields and call its `EndOf` and `ColourAt`, and neither function changes. The opening comment does need correcting, because it describes one walk that reads at one index and writes at another. The loop that kills from `w` to `end` stays right: slots past the last written entry may still hold particles that were moved forward or dropped.

A test should place several adjacent live particles in a range with blur on, give the first a long trail, and check that each one comes back with a velocity `w` of 0, in order and with its own emitter. A second case should fill the range completely and expect only the particles and no trail copies. A third should pin the sizes of a single particle's trail in slot 0, and a fourth should confirm that the results without blur are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves, ages and recolours a range of particles while packing the survivors to its front. Update
- * reads at one index and writes at another: dead, expired and old trail entries are passed over,
- * and each remaining particle is written back, followed by its new trail copies when blur is on.
+ * first reads all survivors, passing over dead, expired and old trail entries, and only then
+ * writes: each particle goes back in its old order, followed by its new trail copies when blur is
+ * on, as far as the particles still to come leave room for them.
  * What is left behind the write index is killed at the end. Initialize supplies the range, rates
  * and limits that the walk reads, and the velocity's w tells a particle from its trail copies
  * between updates.
@@ -9,11 +10,27 @@
 #include "GameLib/CarGraphics/NOX_SmokeAffector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Particles/CParticleArray.h"
 #include "GameLib/CarGraphics/NOX_ParticleMaths.h"
 
 namespace NOX {
+
+namespace {
+
+// A particle that outlives the update, as it was before anything was written. The colour is
+// missing because it is computed afresh from the age.
+struct Survivor {
+    unsigned long slot;
+    GVector4 position;
+    GVector4 velocity;
+    GVector4 scaleRotation;
+    float age;
+    CPointEmitter* emitter;
+};
+
+}  // namespace
 
 // The empty range from 0 to 0 makes Update do nothing until Initialize has been called.
 NOX_SmokeAffector::NOX_SmokeAffector()
@@ -73,25 +90,32 @@
     using namespace ParticleMaths;
     if (!particles) return;
     const unsigned long end = EndOf(*particles);
-    unsigned long j = m_uiFirstParticle;
-    unsigned long w = m_uiFirstParticle;
-    const GVector4 pull = Scale(m_vGravity, dt);
-    while (j < end && w < end) {
-        // Held as values, because the first copy may overwrite slot j before the later ones are
-        // made.
-        const GVector4 p = *particles->GetPositionArrayAt(j);
+    if (m_uiFirstParticle >= end) return;
+    // Everything is read before the first write: a trail can be longer than the gap in front of
+    // its particle, and would otherwise run over particles that have not been read yet.
+    std::vector<Survivor> survivors;
+    survivors.reserve(end - m_uiFirstParticle);
+    for (unsigned long j = m_uiFirstParticle; j < end; ++j) {
         const GVector4 v = *particles->GetVelocityArrayAt(j);
         const float age = *particles->GetAgeArrayAt(j);
         // Trail copies are rebuilt from their particle, so last update's are dropped here or they
         // would grow trails of their own. The age test also protects the division below: with age
         // and dt not negative, a limit of 0 lets no particle through.
         if (particles->IsDead(j) || (m_bBlur && v.w >= kTrailMark) || age + dt >= m_fAgeLimit) {
-            ++j;
             continue;
         }
-        const GVector4 d = Scale(v, dt);
-        const GVector4 next = Add(p, d);
-        const float r = age / m_fAgeLimit;
+        survivors.push_back({j, *particles->GetPositionArrayAt(j), v, *particles->GetScaleXYRotZWArrayAt(j), age,
+                             *particles->GetEmitterArrayAt(j)});
+    }
+    unsigned long w = m_uiFirstParticle;
+    // The survivors after the current one. Each of them has a slot reserved.
+    unsigned long waiting = survivors.size();
+    const GVector4 pull = Scale(m_vGravity, dt);
+    for (const Survivor& s : survivors) {
+        --waiting;
+        const GVector4 d = Scale(s.velocity, dt);
+        const GVector4 next = Add(s.position, d);
+        const float r = s.age / m_fAgeLimit;
         GVector4 offset(0.0f, 0.0f, 0.0f, 0.0f);
         int copies = 1;
         if (m_bBlur) {
@@ -105,16 +129,17 @@
         }
         const float step = 1.0f / static_cast<float>(copies);
         const GVector4 colour = ColourAt(r);
-        CPointEmitter* emitter = *particles->GetEmitterArrayAt(j);
+        // What the copies grow from: the particle as it was read, until a copy goes into the
+        // particle's own slot, and from then on that copy.
+        GVector4 sourceVelocity = s.velocity;
+        GVector4 sourceSize = s.scaleRotation;
         float t = 0.0f;
-        for (int c = 0; c < copies && w < end; ++c, ++w, t += step) {
-            // Read at each copy: when the first copy went into slot j, the next one grows
-            // from it.
-            const GVector4 vj = *particles->GetVelocityArrayAt(j);
-            const GVector4 sj = *particles->GetScaleXYRotZWArrayAt(j);
+        // The reserved slots cut the trail short, never the particle: the survivors came out of
+        // this range, so there is always room for the first entry.
+        for (int c = 0; c < copies && w + waiting < end; ++c, ++w, t += step) {
             GVector4 position = Sub(next, Scale(offset, t));
             position.w = r;
-            GVector4 velocity = Scale(Add(vj, pull), kDamping);
+            GVector4 velocity = Scale(Add(sourceVelocity, pull), kDamping);
             // Marks the entry for the next update: 0 is the particle, 1 a trail copy, which is
             // above kTrailMark.
             velocity.w = c == 0 ? 0.0f : 1.0f;
@@ -122,13 +147,16 @@
             *particles->GetPositionArrayAt(w) = position;
             *particles->GetVelocityArrayAt(w) = velocity;
             *particles->GetColorArrayAt(w) = colour;
-            *particles->GetScaleXYRotZWArrayAt(w) =
-                GVector4(keep * (sj.x + m_vSizeRate.x * dt), keep * (sj.y + m_vSizeRate.y * dt),
-                         sj.z + keep * sj.w * dt, sj.w);
-            *particles->GetAgeArrayAt(w) = age + dt;
-            *particles->GetEmitterArrayAt(w) = emitter;
+            const GVector4 size(keep * (sourceSize.x + m_vSizeRate.x * dt), keep * (sourceSize.y + m_vSizeRate.y * dt),
+                                sourceSize.z + keep * sourceSize.w * dt, sourceSize.w);
+            *particles->GetScaleXYRotZWArrayAt(w) = size;
+            *particles->GetAgeArrayAt(w) = s.age + dt;
+            *particles->GetEmitterArrayAt(w) = s.emitter;
+            if (w == s.slot) {
+                sourceVelocity = velocity;
+                sourceSize = size;
+            }
         }
-        ++j;
     }
     // These slots still hold particles that were moved forward or dropped, and would otherwise be
     // drawn and updated again.
